When cheque-words runs over a long list, it says too little about the run. Exit status 1 means that some amount was refused, but not which or how many, and the currency and number format in use are not stated anywhere. A `--verbose` option should put all of that on standard error, with the reason for each refusal. Separately, when reading standard input or writing the converted lines fails, the run can still end with status 0. Such a failure should be reported with or without the option, and end in status 2. The converted lines stay as they are.

The conversion loop keeps a single fact about the run, the bool `allConverted`. It starts as true, `Convert` turns it false on the first refusal, and the last line of `main` maps it to 0 or 1. How many amounts there were, and which of them were refused, is lost. The refusals are in the output itself, because `AppendWordsLine` writes "error", a TAB and the reason in place of the words, but a user has to search the output to find them.

The settings that decide the words are just as quiet. The currency can come from a preset, from a file given with `--money`, or from the default, and `--digits` may override its sub-unit digits. Amounts are also read in the number format of `QLocale locale`, the desktop's format, so the same list can be read differently on two machines. When a result looks wrong, these are the first things to check, and the program states none of them.

The more serious gap is in how the run ends. The loop `while (std::getline(std::cin, line))` stops at the end of the input and also stops on a read error, and nothing afterwards tells the two apart. Similarly, `std::cout.write` and `std::cout.flush()` are called without a look at the stream's state. The exit status depends on `allConverted` alone, so a run cut short by either failure can still report success.

I treat these two groups differently. The settings, the refusals and the count are useful when someone is looking into a run, but they would be noise for a script that already reads the output lines and the status. They belong behind `--verbose`. An input or output failure means that the result is incomplete, so that message must not depend on an option.

Everything new goes to standard error. Standard output has a strict form, one line per amount, and anything that consumes it probably counts on line N of the output matching amount N. A summary line there would break that, so I leave the output lines alone and put the position of each refusal in the message instead.

For the position I count amounts in a small struct that `Convert` receives. It carries the word that names the position, "line" for standard input and "amount" for the command line, together with the total and the number refused. With that count, `allConverted` and the bool returned by `Convert` are redundant: status 1 is simply a refused count other than zero. Keeping both would leave two records of the same thing that could drift apart.

The reason for a refusal does not have to be worked out again. `AppendWordsLine` appends to `pending`, so I note the size of `pending` before the call and take what follows the first TAB after that point. That text is already escaped so that it stays on one line. Passing it through `Printable` again would double its backslashes, so the helper that writes to standard error prints its text as it stands, and callers escape whatever is still raw, namely the currency names and the source of the currency. Slicing has to happen before the block is written and `pending` is cleared, which is why it comes directly after the append.

The sub-unit digits deserve a line of their own. A money.txt may hold any whole number there, while the words are always made with 2 or 3, whichever is nearer according to `NearestPartDigits`. If the file says 7, printing 7 would be misleading and printing only 3 would hide the oddity. The message therefore reads "sub-unit digits: 3, the nearest to 7", and for a plain 2 or 3 it gives just the number. For the number format I print `locale.name()`, but not together with `--as-typed`, because that mode skips Print's checks and the line should say so instead.

There is one trap in the stream setup. `std::cerr` is tied to `std::cout` by default, so each refusal message would flush the output stream first. The comment above `std::cin.tie(nullptr)` promises that nothing is flushed before the end, and with many refusals under `--verbose` that would stop being true. Untying `std::cerr` as well keeps the promise. The final count is printed after the explicit flush, so on a terminal it follows the converted lines.

For the failures I check `std::cin.bad()` and not `fail()`, because an ordinary end of input also sets the fail state once `getline` finds nothing more. When the amounts come from the command line, standard input is not read at all, so `bad()` stays false. For the output, `std::cout.fail()` after the flush is enough: the error state is sticky, so a block that failed halfway through is still noticed at the end. I do not add the system's error text, since `errno` is not dependable after buffered stream calls.

Either failure gives status 2, even if amounts were refused too, because an incomplete result matters more than a refused amount. Status 2 so far covers a bad option or an unusable currency file, and a failed stream is the same kind of trouble: the run could not be done properly. The header comment has to say this, and both usage lines need the new option. A caller who treated 0 as success despite a failed write will now see 2, which is the purpose of the change.

As an example, take `cheque-words --verbose 100 abc`, assuming that 100 converts and abc is refused. Today the parser rejects `--verbose` as unknown. Without that option, the run prints two lines and ends with 1, and nothing reaches standard error from the loop. With the new code, the same two lines go to standard output, and standard error gets the settings, then "cheque-words: amount 2: " with the reason, then "cheque-words: 1 of 2 amounts refused". The status is still 1.

Now take `cheque-words 100 > /dev/full`. Today the write fails, `allConverted` is still true, and the status is 0 with nothing said. With the new code, the flush leaves `std::cout` in a failed state, standard error says "cheque-words: writing standard output failed, lines are missing from it", and the status is 2. Redirecting a directory into standard input probably sets `bad()` with the usual standard library, which gives "reading standard input failed after 0 lines" and status 2, where today it looks like an empty list.

Tests should pin down that standard output and the status are identical with and without `--verbose` for a list that mixes good and refused amounts, and that standard error stays empty without the option when the streams work. They should also check the line number of a refusal that comes after more than 64 KiB of output, since `pending` has been cleared by then and the count must carry on. An empty input with `--verbose` should report "0 of 0 amounts refused" and return 0. On Linux, `/dev/full` makes the output failure easy to test.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cheque-words: the amount in English and Arabic words, outside the program.
 //
-//   cheque-words [--preset uae|syr] [--money FILE] [--digits 2|3] [--as-typed] [AMOUNT...]
+//   cheque-words [--preset uae|syr] [--money FILE] [--digits 2|3] [--as-typed] [--verbose] [AMOUNT...]
 //
 // One output line per amount: the English text, a TAB, the Arabic text.
 // Amounts are read as the program's Print reads them, with the same
 // refusals; --as-typed gives the words the issue window shows while an
 // amount is typed, whatever it is. Without amounts on the command line they
-// are read from standard input, one per line. Exit status 0 when every
-// amount converted, 1 when one was refused, 2 for a bad option or a currency
-// file that cannot be used.
+// are read from standard input, one per line. --verbose says on standard
+// error which currency and number format are used, which amounts were refused
+// and how many. Exit status 0 when every amount converted, 1 when one was
+// refused, 2 for a bad option, a currency file that cannot be used, or
+// standard input or output that fails.
 
 #include <cstdio>
 #include <iostream>
@@ -28,7 +30,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: cheque-words [--preset uae|syr] [--money FILE] [--digits 2|3] [--as-typed] [--version] [AMOUNT...]";
+    "usage: cheque-words [--preset uae|syr] [--money FILE] [--digits 2|3] [--as-typed] [--verbose] [--version] "
+    "[AMOUNT...]";
 
 int UsageError(const std::string &why)
 {
@@ -36,17 +39,60 @@
     return 2;
 }
 
-// Writes the line of one amount; lines go out in blocks.
-bool Convert(std::string &pending, const std::string &amount, const MonyType &money, bool asTyped,
+// Says `text` on standard error as it stands; what is raw in it has been
+// through Printable.
+void Say(const std::string &text)
+{
+    std::cerr << "cheque-words: " << text << '\n';
+}
+
+// What --verbose says before the first amount: the currency of the words,
+// where it comes from, and how amounts are read.
+void SaySettings(const MonyType &money, const std::string &source, bool asTyped, const QLocale &locale)
+{
+    Say("currency '" + Printable(money.EMoneyName.str()) + "', sub-unit '" + Printable(money.EPartName.str()) +
+        "', from " + Printable(source));
+
+    // A currency file may hold any number; the words use the nearest of 2 and 3.
+    const std::int32_t used = NearestPartDigits(money.PartDigits);
+    std::string digits = "sub-unit digits: " + std::to_string(used);
+    if (used != money.PartDigits)
+        digits += ", the nearest to " + std::to_string(money.PartDigits);
+    Say(digits);
+
+    if (asTyped)
+        Say("amounts read as typed, without Print's checks");
+    else
+        Say("amounts read in the number format " + locale.name().toStdString());
+}
+
+// The amounts of one run, counted.
+struct Tally
+{
+    const char *place; // what the number of an amount counts: "line" or "amount"
+    bool verbose;      // each refusal is said on standard error too
+    std::size_t amounts = 0;
+    std::size_t refused = 0;
+};
+
+// Writes the line of one amount and counts it; lines go out in blocks.
+void Convert(std::string &pending, Tally &tally, const std::string &amount, const MonyType &money, bool asTyped,
              const QLocale &locale)
 {
-    const bool converted = AppendWordsLine(pending, amount, money, asTyped, locale);
+    const std::size_t start = pending.size();
+    ++tally.amounts;
+    if (!AppendWordsLine(pending, amount, money, asTyped, locale)) {
+        ++tally.refused;
+        // The line is "error", a TAB and why, and is printable already.
+        if (tally.verbose)
+            Say(std::string(tally.place) + ' ' + std::to_string(tally.amounts) + ": " +
+                pending.substr(pending.find('\t', start) + 1));
+    }
     pending += '\n';
     if (pending.size() >= 64 * 1024) {
         std::cout.write(pending.data(), std::streamsize(pending.size()));
         pending.clear();
     }
-    return converted;
 }
 
 } // namespace
@@ -54,10 +100,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv); // file names in the locale's encoding
-    // Output goes out in blocks, not a write per amount: standard input is no
-    // longer tied to it, and nothing is flushed before the end.
+    // Output goes out in blocks, not a write per amount: standard input and
+    // standard error are no longer tied to it, and nothing is flushed before
+    // the end.
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
+    std::cerr.tie(nullptr);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The amount in English and Arabic words, one line per amount."));
@@ -72,7 +120,11 @@
         QStringLiteral("The words the issue window shows while the amount is typed, without Print's checks."));
     const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Shows this help."));
     const QCommandLineOption versionOption(QStringLiteral("version"), QStringLiteral("Shows the version."));
-    parser.addOptions({presetOption, moneyOption, digitsOption, asTypedOption, helpOption, versionOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Says on standard error what currency is used and which amounts were refused."));
+    parser.addOptions(
+        {presetOption, moneyOption, digitsOption, asTypedOption, helpOption, versionOption, verboseOption});
     parser.addPositionalArgument(QStringLiteral("AMOUNT"),
                                  QStringLiteral("Amounts; without any, one a line from "
                                                 "standard input."),
@@ -150,20 +202,40 @@
 
     const bool asTyped = parser.isSet(asTypedOption);
     const QLocale locale; // the desktop's number format
-    bool allConverted = true;
+    Tally tally{amounts.empty() ? "line" : "amount", parser.isSet(verboseOption)};
+    if (tally.verbose) {
+        std::string source = "the default";
+        if (parser.isSet(moneyOption))
+            source = "--money " + parser.value(moneyOption).toStdString();
+        else if (parser.isSet(presetOption))
+            source = "--preset " + parser.value(presetOption).toStdString();
+        SaySettings(money, source, asTyped, locale);
+    }
     std::string pending;
     if (!amounts.empty()) {
         for (const std::string &amount : amounts)
-            allConverted = Convert(pending, amount, money, asTyped, locale) && allConverted;
+            Convert(pending, tally, amount, money, asTyped, locale);
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            allConverted = Convert(pending, line, money, asTyped, locale) && allConverted;
+            Convert(pending, tally, line, money, asTyped, locale);
         }
     }
     std::cout.write(pending.data(), std::streamsize(pending.size()));
     std::cout.flush();
-    return allConverted ? 0 : 1;
-}
+    if (tally.verbose)
+        Say(std::to_string(tally.refused) + " of " + std::to_string(tally.amounts) + " amounts refused");
+
+    // A run that was cut short must not pass for a whole one.
+    const bool inputFailed = std::cin.bad(); // not set by the end of the input
+    const bool outputFailed = std::cout.fail();
+    if (inputFailed)
+        Say("reading standard input failed after " + std::to_string(tally.amounts) + " lines");
+    if (outputFailed)
+        Say("writing standard output failed, lines are missing from it");
+    if (inputFailed || outputFailed)
+        return 2;
+    return tally.refused == 0 ? 0 : 1;
+}
